When a page is rebuilt, for example on a theme switch, ReaderPlace gives the keyboard focus back to the field the person was typing in, but not the place inside it. The text cursor sits wherever the new page left it and any selected characters are lost, so the next key can land in the wrong spot. For a focused line edit, including the one inside a spin box or an editable combo box and one in a LazyList row, the cursor and selection should come back together with the focus. If the new text is shorter, they should stay within it.

Today take records the focused control as a Focus: a path, plus an item index and an inner path when the control is in a LazyList row. On the new page, putFocus resolves that to a target and calls setFocus on it with Qt::OtherFocusReason. Nothing there concerns the position inside the control. For a button that is enough, but for a line edit the focus without the cursor is only half of where the person was.

Take a search field holding "north harbour", 13 characters, with the cursor at 5 just after "north". The new page most likely fills its field through setText, which leaves the cursor at the end. Under the present lines the field is focused with the cursor at 13, so a letter meant for the first word goes after the second. With the change, take records anchor 5 and position 5, and putFocus moves the cursor back to 5 after focusing the field.

I want the direction of a selection kept too, because Shift with an arrow key extends from the cursor's end. If "harbour" was selected from right to left, the anchor is 13 and the cursor is at 6. QLineEdit reports only the start and end of a selection, so take compares selectionStart with cursorPosition: when they are equal, the anchor is the other end. Putting it back calls setSelection(13, -7), and a negative length leaves the cursor at the front, at 6. Today that selection is simply gone after the rebuild.

The obvious alternative is to record line edits while walking the page, as is done for the larger text views. I decide against it for two reasons. A line edit normally has its cursor at the end after setText, so an untouched page with one filled field would stop giving an empty place. Also, the walk leaves out the rows of a LazyList, so a field in a row would be missed. Tying the cursor to the focus avoids both: it is recorded only when a Focus is held, and empty() is already false in that case.

ReaderPlace::Selection already has a path, an anchor and a position, so no new stored type is needed. I store the entry under the same path as the Focus. For a field in a row, that is the path of the list, and the item and inner path in the Focus already identify the field. putSelection has no case for a line edit or a LazyList, so such an entry falls through to its final return true as soon as the widget exists. The comment on that line has to say so. putFocus then looks for the entry whose path equals focus_.path and applies it only if the target has a line edit. One consequence is that, while the focused field is missing from the new page, its entry is pending along with the focus, which probably keeps the scroll offsets from counting as done for that time.

The focused widget is not always the QLineEdit itself. A spin box and an editable combo box hold the focus themselves, and their inner line edit names them as its focus proxy. A small helper therefore returns the widget if it is a QLineEdit, or else a direct child QLineEdit whose focusProxy is that widget. It is used both when recording and when restoring, so the two sides agree on which field is meant.

The new field may hold less text than the old one, for instance if a search is not carried over. I clamp both offsets to the present length rather than wait for more text. With "north" in the new field, the recorded 13 and 6 both become 5, which means a bare cursor at 5. In an empty field both become 0. If the person has meanwhile focused something else in the page, putFocus returns before reaching the new code, and a hidden or disabled target is still left alone.

Tests should pin a bare cursor in the middle of the text, a backwards selection with its cursor at the front, and a shorter new text. A spin box and a field in a LazyList row deserve a case each, because they take different routes to the line edit. A last check should confirm that a filled but unfocused line edit on an otherwise untouched page still gives an empty place.

@@ -1,7 +1,8 @@
 /*
  * Records where a reader is in a page and replays it on a page built anew. take walks the old
  * tree, skipping the rows of each LazyList. It stores non-zero scroll offsets, text selections,
- * item-view current cells and the focused control, each under a path of class, object name and
+ * item-view current cells and the focused control (with the cursor and selection of its line
+ * edit, if it has one), each under a path of class, object name and
  * rank. restore hands these to a Keeper, made a child of the new page. The Keeper tries at once
  * and then every 30 ms, marking each part done once it holds. It deletes itself when all parts
  * hold, when the page is gone, after kWaitMs, or when the person clicks, scrolls or types in the
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -124,6 +126,25 @@
   return true;
 }
 
+// The line edit that takes what is typed while `w` has the focus: w itself, or the child that
+// names w as its focus proxy (in a spin box or an editable combo box). Null when there is none.
+QLineEdit* lineEditOf(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
+  for (QLineEdit* edit : w->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    if (edit->focusProxy() == w) return edit;
+  return nullptr;
+}
+
+// Selects from `anchor` to the cursor at `position`, both held within the text the edit has now.
+void selectInLine(QLineEdit* edit, int anchor, int position) {
+  const int length = int(edit->text().size());
+  anchor = std::min(anchor, length);
+  position = std::min(position, length);
+  // A negative length leaves the cursor at the front, as after a selection made backwards.
+  if (anchor == position) edit->setCursorPosition(position);
+  else edit->setSelection(anchor, position - anchor);
+}
+
 void walk(QWidget* w, const std::function<void(QWidget*)>& visit) {
   visit(w);
   // A LazyList's rows come and go with the scroll: its items are what is kept, not its rows.
@@ -205,7 +226,9 @@
       view->setSelectionRange(s.anchor, s.position);
       return true;
     }
-    return true;  // something else stands there now: nothing to give it
+    // The focused line edit's (putFocus gives it), or something else stands there now: nothing to
+    // give it here.
+    return true;
   }
 
   // Waits until the model has the row. The column is clamped into the model: column 5 of a
@@ -263,7 +286,13 @@
     QWidget* now = root_->window()->focusWidget();
     if (now && now != root_ && root_->isAncestorOf(now) && now != target) return true;
     // A hidden or disabled target is left unfocused but still counts as done.
-    if (target->isVisible() && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+    if (target->isVisible() && target->isEnabled()) {
+      target->setFocus(Qt::OtherFocusReason);
+      // Its cursor comes back with the focus; take stored it under the same path.
+      if (QLineEdit* edit = lineEditOf(target))
+        for (const ReaderPlace::Selection& s : selections_)
+          if (s.path == focus_.path) selectInLine(edit, s.anchor, s.position);
+    }
     return true;
   }
 
@@ -362,6 +391,15 @@
     } else {
       place.focus_ = {true, pathOf(root, focused), -1, {}};
     }
+    // Only the focused line edit's cursor is kept, under the focus's own path (the list's, for one
+    // in a row): setText leaves a cursor at the end, so other fields tell nothing of the reader.
+    if (QLineEdit* edit = lineEditOf(focused); edit && place.focus_.held) {
+      const int position = edit->cursorPosition();
+      int anchor = position;
+      if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == position ? edit->selectionEnd() : edit->selectionStart();
+      place.selections_.push_back({place.focus_.path, anchor, position});
+    }
   }
   return place;
 }
